The warp grid tests only try warps that fit neatly. Every grid has 16 rows and 16 columns, and the keys are applied to 32 positions, which every operation divides into whole blocks. Please also cover the warps that don't fit: operations loaded on smaller grids, drawn patterns that leave columns empty or name cells outside the grid, and sequences that end partway through a block. Grid text should be checked for keeping empty columns where they are. A user can easily draw such warps, and mistakes there would silently reorder positions wrongly.

The fixture's make() takes rows and cols, but both default to 16 and the tests call it without arguments. The parameters are there, yet no grid of another size is ever built. The comment above make() explains why the default matters to the operation tests, and that reason still holds for the tests that use the default. What is missing is a set of tests that ask for something else.

The permutation test has a similar limit. It builds 32 positions, and its own comment says that 32 is a multiple of the operation sizes 2, 4, 8 and 16. KeyPermutation handles a remainder separately: it sorts the prefix of the key that is as long as the last block and uses that order there. With 32 positions and these sizes the remainder is always 0, so that branch is never entered from this test.

The third gap is about empty columns. getWarpKey appends a letter per non-empty column, so an empty column between two used ones vanishes from the key. That shortens the block length of the warp, which is easy to overlook when reading a picture. The built-in operations start at column 0 and fill consecutive columns, so they can't exercise this. A drawn pattern can.

The text round trip compares the two grids by keyOf alone. That comparison is weak for exactly these patterns. A grid with rows 2 and 0 in columns 0 and 1 has the key "ca", and a grid with the same rows in columns 0 and 2 also has the key "ca". If the text form lost an empty column in the middle, comparing keys would not show it, so I compare patterns as well.

For smaller grids I load each operation on a square grid of its own size. The pattern must then equal the table entry exactly, with no -1 at the end. I also load the same operation on a default grid and require equal keys, because the key should depend on the operation and not on the room around it. One grid of 4 rows and 8 columns is added because a square grid can't reveal rows and columns being swapped.

I don't load an operation on a grid that is too small for it. The result there depends on how applyOperation places its cells, and its declaration promises only that every index is valid. setPattern does state what happens: it turns on the entries that name a cell of the grid. The out-of-range cases therefore go through setPattern, where the expected result follows from a stated rule.

On a 4 by 4 grid, the pattern 3, 7, 1, 0, 2 has two such entries. Row 7 doesn't exist, so column 1 stays empty, and the fifth entry names a column that doesn't exist. The pattern reads back as 3, -1, 1, 0 and the key is "dba". Six positions then come out as 2, 1, 0, 5, 4, 3, since a key of three letters makes two blocks of three.

The short last block is best seen with "glide east 4x4", whose key is "dacb". Under the present 32 positions, its last block holds positions 28 to 31 and gives 31, 28, 30, 29, the same shape as every other block. With 7 positions, the first block gives 3, 0, 2, 1. The remaining three positions use the prefix "dac", whose letters rank 2, 0, 1, so they give 6, 4, 5.

That example also shows why the table can't be reused directly for the tail. Taking row 3 for the first position of the second block would point to position 7, which is past the end of a sequence of 7. The expected value has to be the rank of the row among the rows of the prefix. I compute it in the test by counting the smaller rows, which is independent of the quicksort in KeyPermutation.

I run this count for every operation and every tail length from 1 up to one less than the operation's size. The letters of an operation's key are distinct, so the ranks are unambiguous and the unstable sort doesn't matter. A sequence shorter than one block is a further case: three positions under "dacb" give 2, 0, 1, because the whole sequence is then the short block.

Both permutation tests need the same steps: fill the positions, construct a KeyPermutation and apply it. I move these steps into a static warpPositions in the fixture, next to keyOf, and the existing test calls it with 32. Its comment about whole blocks stays accurate, and its checks on warped are the same. I add patternOf in the same place, because getPattern appends to its argument just as getWarpKey does, so a fresh vector is needed for each reading.

A pattern without any cell on deserves its own check. Its key is empty, and KeyPermutation treats an empty key as the identity, so four positions must come out as 0, 1, 2, 3. A single used column gives a key of one letter and also leaves positions alone, whichever row is on. Both follow from the declared behaviour and are cheap to state next to the gap cases.

For the text form, a 4 by 4 grid with the pattern 2, -1, 0 should produce four groups of 4 cells with a '#' each, so 20 characters. Reading that text into a second grid must give 2, -1, 0, -1, with the gap still in column 1. I also read "0010#0000#1000#" written by hand, so that an error made the same way in writing and reading can't cancel out. That grid is cleared first, because the text stops after three columns and fromText leaves cells it doesn't reach as they are.

No program behaviour changes, and the expectations come from what the grid and the permutation already promise. The introductory comment and the comment on make() do need adjusting, since the operation tests no longer all rely on 16 columns. The extra grids belong to a frame that the fixture already owns, so probably no further cleanup is required.

@@ -3,8 +3,9 @@
  * cells and its text form. The operations table gives the expected row for each column, and its
  * order is the operation index. The operation tests load an entry by index and compare the grid's
  * pattern and key with the table, then feed the key to KeyPermutation to see that it reorders
- * positions as the picture shows. The fixture's make() supplies the grids and adds them to a
- * frame.
+ * positions as the picture shows. Further tests take warps that don't fit neatly: operations on
+ * smaller grids, drawn patterns with empty columns and sequences that end inside a block. The
+ * fixture's make() supplies the grids and adds them to a frame.
  */
 #include "WarpGrid.h"
 
@@ -18,8 +19,8 @@
 
 class WarpGridTest : public ::testing::Test {
 protected:
-    // The default of 16 columns matters: the operation tests expect patterns of 16 entries, and
-    // the largest operations fill them all.
+    // The default of 16 columns matters: the operation tests that take it expect patterns of 16
+    // entries, and the largest operations fill them all. Tests of smaller grids pass their size.
     WarpGrid* make(int rows = 16, int cols = 16)
     {
         auto* grid = new WarpGrid(frame.get(), wxID_ANY, rows, cols, 8, 10, true);
@@ -32,6 +33,24 @@
         std::string key;
         grid.getWarpKey(key);
         return key;
+    }
+    static std::vector<int> patternOf(const WarpGrid& grid)
+    {
+        // getPattern() appends too.
+        std::vector<int> pattern;
+        grid.getPattern(pattern);
+        return pattern;
+    }
+    // The positions 0 .. count - 1 in the order that the key puts them in.
+    static std::vector<int> warpPositions(const std::string& key, int count)
+    {
+        std::vector<int> positions(count);
+        for (int p = 0; p < count; ++p)
+            positions[p] = p;
+        KeyPermutation<int> warp(key, positions);
+        std::vector<int> warped;
+        warp.apply(warped);
+        return warped;
     }
     TestFrame frame;
 };
@@ -113,6 +132,29 @@
     }
 }
 
+TEST_F(WarpGridTest, OperationsLoadOnSmallerGrids)
+{
+    auto* full = make();
+    for (unsigned i = 0; i < 25; ++i) {
+        const Expected& op = operations[i];
+        const int size = static_cast<int>(op.rows.size());
+        // A grid of the operation's own size has no column to spare, so the pattern is the table's
+        // entry without any -1 after it.
+        auto* grid = make(size, size);
+        grid->applyOperation(i);
+        EXPECT_EQ(patternOf(*grid), op.rows) << op.name;
+        // The key depends on the operation and not on the room around it.
+        full->applyOperation(i);
+        EXPECT_EQ(keyOf(*grid), keyOf(*full)) << op.name;
+    }
+
+    // More columns than rows, so that mixing up the two would show.
+    auto* wide = make(4, 8);
+    wide->applyOperation(1);
+    EXPECT_EQ(patternOf(*wide), (std::vector<int>{3, 2, 1, 0, -1, -1, -1, -1}));
+    EXPECT_EQ(keyOf(*wide), "dcba");
+}
+
 TEST_F(WarpGridTest, KeyOfAnOperationPermutesLikeItsPicture)
 {
     // Each column's row is the source sent to that output position, so the
@@ -123,18 +165,46 @@
         const std::vector<int>& rows = operations[i].rows;
         // 32 is a multiple of the operation sizes 2, 4, 8 and 16, so the positions split into
         // whole blocks and even the largest key is applied twice.
-        std::vector<int> positions(32);
-        for (int p = 0; p < 32; ++p)
-            positions[p] = p;
-        KeyPermutation<int> warp(keyOf(*grid), positions);
-        std::vector<int> warped;
-        warp.apply(warped);
+        const std::vector<int> warped = warpPositions(keyOf(*grid), 32);
         const int len = static_cast<int>(rows.size());
         // The first term is the start of the block and the second the row within it. For "glide
         // east 4x4", position 5 is column 1 of block 1, whose row is 0, so the value there is 4 *
         // 1 + 0 = 4.
         for (int p = 0; p < 32; ++p)
             EXPECT_EQ(warped[p], len * (p / len) + rows[p % len]) << operations[i].name << " position " << p;
+    }
+}
+
+TEST_F(WarpGridTest, ShortLastBlockFollowsTheStartOfTheKey)
+{
+    auto* grid = make();
+    // "glide east 4x4" has the key "dacb". Three positions are left for the second block, which
+    // takes "dac": the letters rank 2, 0, 1, hence 6, 4, 5.
+    grid->applyOperation(4);
+    EXPECT_EQ(warpPositions(keyOf(*grid), 7), (std::vector<int>{3, 0, 2, 1, 6, 4, 5}));
+    // Fewer positions than letters make a single short block.
+    EXPECT_EQ(warpPositions(keyOf(*grid), 3), (std::vector<int>{2, 0, 1}));
+
+    for (unsigned i = 0; i < 25; ++i) {
+        grid->applyOperation(i);
+        const std::vector<int>& rows = operations[i].rows;
+        const int len = static_cast<int>(rows.size());
+        for (int rest = 1; rest < len; ++rest) {
+            const std::vector<int> warped = warpPositions(keyOf(*grid), len + rest);
+            ASSERT_EQ(warped.size(), static_cast<std::size_t>(len + rest)) << operations[i].name;
+            for (int p = 0; p < len; ++p)
+                EXPECT_EQ(warped[p], rows[p]) << operations[i].name << " position " << p;
+            for (int c = 0; c < rest; ++c) {
+                // The row itself may lie past the end of the short block; what counts is its rank
+                // among the rows of the columns in use.
+                int rank = 0;
+                for (int k = 0; k < rest; ++k)
+                    if (rows[k] < rows[c])
+                        ++rank;
+                EXPECT_EQ(warped[len + c], len + rank)
+                    << operations[i].name << " column " << c << " of " << rest;
+            }
+        }
     }
 }
 
@@ -186,6 +256,30 @@
     EXPECT_EQ(keyOf(*grid), "ponmlkjihgfedcba");
 }
 
+TEST_F(WarpGridTest, KeySkipsEmptyColumns)
+{
+    auto* grid = make(4, 4);
+    // Column 1 is empty and gets no letter, so the key has two letters and warps pairs.
+    grid->setPattern({2, -1, 0});
+    EXPECT_EQ(patternOf(*grid), (std::vector<int>{2, -1, 0, -1}));
+    EXPECT_EQ(keyOf(*grid), "ca");
+    EXPECT_EQ(warpPositions(keyOf(*grid), 6), (std::vector<int>{1, 0, 3, 2, 5, 4}));
+
+    // The grid has neither a row 7 nor a column 4, so those two entries turn nothing on.
+    grid->setPattern({3, 7, 1, 0, 2});
+    EXPECT_EQ(patternOf(*grid), (std::vector<int>{3, -1, 1, 0}));
+    EXPECT_EQ(keyOf(*grid), "dba");
+    EXPECT_EQ(warpPositions(keyOf(*grid), 6), (std::vector<int>{2, 1, 0, 5, 4, 3}));
+
+    // One letter or none leaves every position where it is.
+    grid->setPattern({-1, -1, 3});
+    EXPECT_EQ(keyOf(*grid), "d");
+    EXPECT_EQ(warpPositions(keyOf(*grid), 4), (std::vector<int>{0, 1, 2, 3}));
+    grid->setPattern({-1, -1});
+    EXPECT_EQ(keyOf(*grid), "");
+    EXPECT_EQ(warpPositions(keyOf(*grid), 4), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(WarpGridTest, GridTextRoundTripsThroughTheConfigurationForm)
 {
     auto* grid = make();
@@ -197,4 +291,24 @@
     auto* other = make();
     other->fromText(text);
     EXPECT_EQ(keyOf(*other), keyOf(*grid));
-}
+    EXPECT_EQ(patternOf(*other), patternOf(*grid));
+}
+
+TEST_F(WarpGridTest, GridTextKeepsEmptyColumns)
+{
+    auto* grid = make(4, 4);
+    grid->setPattern({2, -1, 0});
+    const wxString text = grid->toText();
+    // Four columns of 4 cells and a '#' each, the empty ones included.
+    EXPECT_EQ(text.length(), 4u * 5u);
+    auto* other = make(4, 4);
+    other->fromText(text);
+    // The key alone wouldn't show a lost gap, since the pattern 2, 0 has the key "ca" as well.
+    EXPECT_EQ(patternOf(*other), (std::vector<int>{2, -1, 0, -1}));
+    EXPECT_EQ(keyOf(*other), "ca");
+
+    // The same picture written by hand. The text stops before column 3, which stays clear.
+    other->clearAll();
+    other->fromText("0010#0000#1000#");
+    EXPECT_EQ(patternOf(*other), (std::vector<int>{2, -1, 0, -1}));
+}
